When saving a mapping template fails because the template folder cannot be made, or because the file cannot be opened or fully written, the status text does not say so, and the user believes the template is stored. Show a "Save failed" status that gives the reason in each of these cases. Data that is accepted at first but cannot be written out must count as a failed save too.

The save runs its file work in StepRunner steps. A failed mkdir raises vb::Error 76, a failed open raises 75 and a short write raises 61. Each of these goes to the window's error routine, which, by its contract in MainWindowServices, records nothing and answers ResumeNext. The result of proc.step is discarded in both the folder step and the write step, so the procedure simply ends after a failure and the user is told nothing.

There is a second hole in the write step. QFile buffers small writes, so file.write can return bytes.size() before anything has reached the disk. The real write then happens when the QFile is destroyed at the end of the lambda, where its failure is lost. For a 200-byte template on a full disk, write returns 200, the comparison with bytes.size() passes and error 61 is not raised. Calling file.flush() inside the same condition brings that failure back into the step, where it raises the same error 61 as a short write.

For the message I use what StepRunner already offers: step returns true only when the statement completed, including after a retry. I keep the folder step's result in folderReady and the write step's result in saved, and call setStatus when saved is false. Setting the status inside the error routine would affect every procedure that uses it, and the routine only receives the procedure's label, not the template's name. I also considered returning as soon as the folder cannot be made, but today the procedure goes on to the open, which raises 75 as well. Keeping that sequence leaves the errors the routine receives for a missing folder as they are.

The reason is chosen as the write step progresses. Before the open, the text is "The template folder could not be made. Save failed" if folderReady is false, and otherwise says that the named template could not be opened for writing. Once the open succeeds, it says that the template was not written completely. Take Saved.csv in a store whose parent folder is missing: today errors 76 and 75 are raised and the status stays as it was, whereas now the same two errors are followed by the folder message. On the full disk, the status becomes "The template Saved.csv was not written completely. Save failed". That wording matters when overwriting, because Truncate has already emptied the previous file by then.

A successful save still sets no status of its own, and answering anything but vbYes to the overwrite question still returns before the write step. If the error routine ever answers that the procedure should be left, the status step does nothing, which is how StepRunner treats any later step. Tests should pin down the folder and open messages, with a file standing where the folder should be and a directory standing at the template's path. A device that accepts the open but refuses the data would cover the flush, and an ordinary save should leave the status untouched.

@@ -443,7 +443,7 @@
     QString folder;
     proc.step([&] { folder = m_window.TemplateStore(); });
     const QString nativeFolder = QString::fromStdString(win32::nativePath(folder.toStdString()));
-    proc.step([&] {
+    const bool folderReady = proc.step([&] {
         if (!QFileInfo(nativeFolder).isDir() && !QDir().mkdir(nativeFolder))
             throw vb::Error(76);
     });
@@ -458,14 +458,26 @@
             return;
     }
 
-    proc.step([&] {
+    // The error routine shows nothing, so the status text tells why the template was not saved:
+    // the reason that holds for the part of the statement being run.
+    QString failure;
+    const bool saved = proc.step([&] {
+        if (folderReady)
+            failure = QStringLiteral("The template %1 could not be opened for writing. Save failed").arg(name);
+        else
+            failure = QStringLiteral("The template folder could not be made. Save failed");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw vb::Error(75, QStringLiteral("Path/File access error"));
+        failure = QStringLiteral("The template %1 was not written completely. Save failed").arg(name);
         const QByteArray bytes = content.toUtf8();
-        if (file.write(bytes) != bytes.size())
+        // Flushed here: the file buffers what it is given, and a failure to write it out when
+        // the file closes would go unnoticed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
             throw vb::Error(61);
     });
+    if (!saved)
+        proc.step([&] { m_window.setStatus(failure); });
 }
 
 } // namespace listener
